A line spacing height of zero, a negative one or one that is not a finite number is currently applied as it stands, which can collapse the document's lines. Such a height should count as not given, so that a bad value cannot make the text unreadable.

lineSpacingOf distinguishes only between a height that is present and one that is absent. With a rule, it passes values.lineSpacing.value_or(kDefaultLineHeight) to lineSpacingFor, so the default steps in only when the optional is empty. Without a rule, any present height goes through as well. A zero therefore counts as a real height, although no line can be laid out with it. As far as I know, lineSpacingFor promises an empty result only for a rule outside 0 to 5, so I cannot rely on it to refuse a bad height.

The function already has a sensible answer for a missing height in both branches: the default height when there is a rule, and no line spacing at all when there is none. I reuse those answers by copying the height into a local optional and clearing it when it is unusable. Throwing an error would probably make the rest of the paragraph format fail because of one bad number. Clamping to some small positive height would still leave lines that nobody can read.

Take rule 4, "exactly", with a height of 0. Today this calls lineSpacingFor(4, 0.0), which asks for lines of no height; afterwards it calls lineSpacingFor with rule 4 and kDefaultLineHeight. Take a height of -6 without a rule, in a body whose rule is single. Today this calls lineSpacingFor(5, -6.0), which means minus half a line; afterwards the function returns std::nullopt before it even asks for the body's rule.

The comparison with 0.0 already rejects NaN and negative infinity, but positive infinity would pass it, so I also check std::isfinite, which needs the cmath header. "At least" with a height of 0 changes too: it now gets the default height as its minimum, the same as when the height is missing. Tests should pin down 0, a negative height, NaN and infinity, each with and without a rule, and also check that an ordinary height such as 18 still reaches lineSpacingFor unchanged.

@@ -10,6 +10,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "word/lo/BodyContent.h"
@@ -52,17 +53,22 @@
 
 // Word's rule and height together as the office's one line spacing value. A height alone
 // keeps the body's rule when that has a height ("at least", "exactly"); otherwise, as in Word,
-// a height in points means that many twelfths of a line.
+// a height in points means that many twelfths of a line. A height that no line can have (zero,
+// negative or not finite) counts as not given: it would collapse the lines.
 std::optional<LineSpacingSetting> lineSpacingOf(const Reference<css::frame::XModel>& model,
                                                 const ParagraphFormatValues& values) {
+  std::optional<double> height = values.lineSpacing;
+  if (height && !(std::isfinite(*height) && *height > 0.0)) {
+    height.reset();
+  }
   if (values.lineSpacingRule) {
-    return lineSpacingFor(*values.lineSpacingRule, values.lineSpacing.value_or(kDefaultLineHeight));
-  }
-  if (!values.lineSpacing) {
+    return lineSpacingFor(*values.lineSpacingRule, height.value_or(kDefaultLineHeight));
+  }
+  if (!height) {
     return std::nullopt;
   }
   const int32_t rule = bodyLineSpacingRule(model);
-  return lineSpacingFor(rule == 3 || rule == 4 ? rule : 5, *values.lineSpacing);
+  return lineSpacingFor(rule == 3 || rule == 4 ? rule : 5, *height);
 }
 
 // A page break before every element but those that start a section: the section break
